When a check on the randomly drawn HP steps of a sky-palace fight fails, the test output shows only the values that check compares, so it is hard to see which draw went wrong. The second side's steps are also read without a check that they exist. Failures on these steps should show the fight's HP and the complete draw, and a short second list should fail cleanly.

The test calls `getUtilVo` for two fights and checks the `Steps` it returns. The first fight is fixed, because neither side loses HP. The second takes side 1 from 100 to 40 and side 2 from 100 to 80, and its steps may vary within ranges, so the test checks bounds. A failed bound prints only the two numbers it compares. As the draw is random, a second run may not produce the same steps, so the first failure message has to carry enough to work from.

There is also a gap in how the lists are guarded. `drawn.side1.size()` is asserted to be 3 before side 1 is indexed, but `drawn.side2[0]` is read with no such check. If `side2` came back empty, that read would be undefined behaviour, and the run could crash or compare a meaningless number instead of reporting a missing step. I want the same size assertion for side 2, placed just before its first read.

For the message, I add a small function, `stepsText`, that takes the pair and its steps. It writes whether the draw is a quick kill and, for each side, the start HP, the end HP and the whole step list. The quick-kill flag matters because such a fight plays one step instead of three, which would explain a wrong list size at once. `::testing::PrintToString` already formats a vector, so no formatting loop is needed. It needs the leading `::`, because inside `client::testing` a plain `testing` names the project's own namespace. The two checks on the still fight get the text streamed in directly. The random fight has more checks, so a `SCOPED_TRACE` placed right after the draw covers them all. I don't use a trace for the still fight, because it would remain active and also appear under failures of the second fight, where it would mislead.

Suppose the second fight yields { 85, 60, 40 } for side 1 and { 95, 88, 80 } for side 2. Today the side 2 bound fails and reports 95 against 92, and nothing else about the draw. With the trace, the same failure also says "no quick kill, side 1 from 100 to 40 in steps { 85, 60, 40 }, side 2 from 100 to 80 in steps { 95, 88, 80 }". If `side2` is empty instead, today's code reads past the end of the list. The new assertion reports a size of 0 where 3 is expected, prints the same trace and ends the test there.

No existing bound changes, and a passing run prints nothing new. The one new expectation is that side 2 has three steps. It should hold, because losses of 60 and 20 are not a quick kill: 60 is less than five times 20. A fight of that kind plays three steps built from both sides' HP. The HP fields are `std::int8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

@@ -32,6 +32,20 @@
   for (std::size_t i = 0; i < fights; ++i)
     feed.pairs.push_back(pairRow(std::to_string(i + 1), 100, 70, 100, 50));
   return feed;
+}
+
+// The text for a failed check on the steps of a fight: the HP the fight was given and all the steps
+// made from it. The steps are drawn at random, so a single value does not tell what went wrong and
+// the next run may draw others.
+std::string stepsText(const TianGongPair& pair, const TianGongFightResultItem::Steps& steps) {
+  std::string text = steps.quickKill ? "quick kill" : "no quick kill";
+  const std::vector<int>* lists[] = {&steps.side1, &steps.side2};
+  for (std::size_t i = 0; i < pair.sides.size(); ++i) {
+    const TianGongSide& side = pair.sides[i];
+    text += ", side " + std::to_string(i + 1) + " from " + std::to_string(side.blood1Per) + " to " +
+            std::to_string(side.blood12Per) + " in steps " + ::testing::PrintToString(*lists[i]);
+  }
+  return text;
 }
 
 class TianGongTest : public ArenaStage {
@@ -115,11 +129,13 @@
   // Neither side loses anything, so the three steps must all repeat the start value.
   still.sides = {pairRow("1", 80, 80, 60, 60).side1, pairRow("1", 80, 80, 60, 60).side2};
   const auto steps = TianGongFightResultItem::getUtilVo(client.ctx(), still);
-  EXPECT_FALSE(steps.quickKill);
-  EXPECT_EQ(steps.side1, (std::vector<int>{80, 80, 80}));
+  EXPECT_FALSE(steps.quickKill) << stepsText(still, steps);
+  EXPECT_EQ(steps.side1, (std::vector<int>{80, 80, 80})) << stepsText(still, steps);
   TianGongPair fight;
   fight.sides = {pairRow("1", 100, 40, 100, 80).side1, pairRow("1", 100, 40, 100, 80).side2};
   const auto drawn = TianGongFightResultItem::getUtilVo(client.ctx(), fight);
+  // Holds to the end of the test, so each check on this draw that fails shows the whole of it.
+  SCOPED_TRACE(stepsText(fight, drawn));
   ASSERT_EQ(drawn.side1.size(), 3u);
   // The steps may vary within ranges, so bounds are checked instead of exact values. Side 1 loses
   // 60 in all and at most 30 % of it at first, which is 18, so its first step is 82 or more. The
@@ -127,6 +143,8 @@
   EXPECT_GE(drawn.side1[0], 100 - 18);  // side 1 loses a little first (10-30 % of 60)
   EXPECT_LE(drawn.side1[1], drawn.side1[0]);
   EXPECT_EQ(drawn.side1[2], 40);
+  // Checked apart from side 1: a short list has to end the test here, before it is read.
+  ASSERT_EQ(drawn.side2.size(), 3u);
   // Side 2 loses 20 in all and at least 40 % of it at first, which is 8, so its first step is 92
   // or less.
   EXPECT_LE(drawn.side2[0], 100 - 8);  // side 2 loses most first (40-60 % of 20)
